Two tests in the histbase end-to-end suite check that the stopped server has left the directory, and each spells out the same lookup. One releases a connection made unexpectedly, the other leaks it. Both should share one lookup that cleans up, with unchanged expectations.

Two tests ask the directory for the server after "-endtask" and expect NUVRA_E_NOTADVERTISED. One does it once, after WaitChild has seen the process end, with a socket pointer named gone. The other polls for up to 20000 ms while the first client is still connected, with a pointer named other, and closes and releases whatever it gets. The arguments to NewNuvraClientSocket are identical, so the only real difference is the cleanup, and the single check lacks it. If that lookup ever connected, EXPECT_EQ would record the failure and carry on, and the socket in gone would never be released. StopNuvraSockets is meant to run after the caller has released every layer object, so a failing check would also leave the teardown in a state the layer does not promise to handle.

I put the lookup into a fixture method, LookUp, which makes one attempt, closes and releases any socket it receives, and returns the HRESULT. Returning the HRESULT rather than a bool lets the single check stay an EXPECT_EQ, so a failure still prints the actual result code. I leave Connect alone: it retries until it succeeds or 20000 ms have passed and hands any open socket to its caller, which is the opposite of what these two checks need.

With the server withdrawn, the lookup gives 0x8ABD0003 and a null pointer; the single check passes and the poll ends, under both the present and the new form. If the lookup instead returns 0 with a socket, the single check fails either way, but today the socket leaks and with LookUp it is closed and released first. In the poll, the same result means another try after the connection has been let go, exactly as now.

That immediate release matters in the polling test, because a leftover connection would keep the server waiting alongside the first client. The comment above the poll explains this and remains true. No new test is needed, since both existing checks exercise the method and keep their expected code and time limit.

@@ -43,6 +43,16 @@
         wxtest::WaitUntil([&] { return NewNuvraClientSocket(0, u"", u"Quorlan", u"QUORLAN", nullptr, &s) == 0; }, 20000);
         return s;
     }
+    // One lookup of the server through the directory; a connection it makes is let go at once.
+    HRESULT LookUp() {
+        INuvraSocket* s = nullptr;
+        const HRESULT hr = NewNuvraClientSocket(0, u"", u"Quorlan", u"QUORLAN", nullptr, &s);
+        if (s != nullptr) {
+            s->Close();
+            s->Release();
+        }
+        return hr;
+    }
     // PING: u32 id, code 253; the reply is id, 254, status 0 and the byte 2.
     std::string Ping(INuvraSocket* s) {
         SerialBuffer request;
@@ -111,8 +121,7 @@
     EXPECT_EQ(wxtest::RunProgram({kHistbase, "-endtask"}), 0);
     EXPECT_EQ(wxtest::WaitChild(histbase_, 20000), 0);
     EXPECT_FALSE(Runs(kQuorlanServiceName));
-    INuvraSocket* gone = nullptr;
-    EXPECT_EQ(NewNuvraClientSocket(0, u"", u"Quorlan", u"QUORLAN", nullptr, &gone), NUVRA_E_NOTADVERTISED);
+    EXPECT_EQ(LookUp(), NUVRA_E_NOTADVERTISED);
 }
 
 TEST_F(Histbase, RefusedAdvertisementStopsTheServer) {
@@ -188,17 +197,7 @@
     EXPECT_EQ(wxtest::RunProgram({kHistbase, "-endtask"}), 0);
     // A lookup made before the withdrawal connects; that connection is let go at once, so
     // only the first client keeps the server waiting.
-    EXPECT_TRUE(wxtest::WaitUntil(
-        [&] {
-            INuvraSocket* other = nullptr;
-            const HRESULT hr = NewNuvraClientSocket(0, u"", u"Quorlan", u"QUORLAN", nullptr, &other);
-            if (other != nullptr) {
-                other->Close();
-                other->Release();
-            }
-            return hr == NUVRA_E_NOTADVERTISED;
-        },
-        20000));
+    EXPECT_TRUE(wxtest::WaitUntil([&] { return LookUp() == NUVRA_E_NOTADVERTISED; }, 20000));
     EXPECT_EQ(wxtest::WaitChild(histbase_, 0), -1) << "still waiting for the client";
     EXPECT_EQ(Ping(s), std::string("\x44\x33\x22\x11\xFE\x00\x02", 7)) << "and still serving it";
     s->Close();
